`refreshSettings` promises that a program that ends reads nothing more, but the promise is only partly kept. Sessions and chat are read even when the end has already been requested, and once the first of the four settings reads has begun, all four run to their end. Those four answers are also held back until the last of them is in, so a slow service or autostart read delays a custom-key status that has already arrived. No read should begin after the end is requested, and each answer should be stored as soon as it arrives. Which answers count must not change.

`refreshSettings` takes the stop token from `base::taskStopToken()` and says above it that a program that ends reads nothing more. The token is then consulted at four points: after the fast part, and after each of the three reads of grants, access log and pins. Each check sits between two groups of reads, so it guards only the boundaries that somebody remembered to guard.

Two stretches are left open. In the fast part, `/api/sessions` and `/api/chat` follow each other without a check, and nothing is checked before the first of them either. In the last part, `/api/e2e`, `/api/service`, `/api/menuentry` and `/api/autostart` run in a row, so a stop requested during the first one still lets three more requests go out.

The cost depends on the client's time limit. The default `readTimeout` for the monitor's reads is 800 ms, so three further requests that all run into that limit would add about 2.4 seconds to the end of the program. They bring nothing back, because no window is left that would show the answers.

The second weakness is in the same stretch. The four answers go into the locals `e`, `s`, `m` and `a`, and the lock is taken once, after the last request. If the Host answers `/api/e2e` at once with `Custom` true while `/api/service` hangs, `e2eCustom` keeps its old value until the service, menu and autostart reads have all finished or failed. The fast part has the same pattern on a smaller scale, since the sessions wait for the chat.

Both problems have one cause: the steps of a read are spelled out again for each list. Every place takes a number, sends the request, locks, compares the number with the mark and stores, and the stop check is a separate line that may or may not be there. I could add the missing `if` lines and three more lock blocks, but the next list added here could then forget the same things. I prefer to write the sequence once, as a local lambda named `read`, and to let each list supply only what differs.

What differs is how the answer is judged, the path, the mark and the store. `readKnown` looks at the status code and treats 503 as "cannot be read now", while `readBody` decodes whatever body it gets. That difference has to survive, because a 503 on `/api/e2e` with a decodable body counts as an answer today. I therefore keep both helpers and change only the return type of `readBody`, so that it reports `known::stored` or `known::failed`. Both helpers then have the same signature, and `read` can take either as a function pointer and deduce the record type from it.

A member function or an extra parameter would be the other obvious shape. However, `refreshSettings` is called with three arguments from the writes and from tests, and its declaration lives in the class. A lambda inside the function needs no new declaration, and it can reach `readSeq_` and `readMarks_`, which a free function probably could not.

The order inside `read` matters. The stop check comes first, so an ended program takes no number and sends no request. The number is taken before the request, as it is now, because it records when the read began. A failed read returns before the lock and leaves the mark alone, which matches the present conditions: `gotE && newer(...)` never calls `newer` on a failure, and `storeKnown` returns on `known::failed` before it reaches `newer`.

The rule for late answers is unchanged. Suppose one read of the sessions takes number 5 and another, which starts later, takes number 8 and is stored first. The mark is then 8. When the answer of number 5 arrives, `seq <= mark` holds and the answer is dropped, exactly as `newer` does today. Storing earlier cannot weaken this, because every list has its own mark and the comparison still happens under `mu`.

The 503 case needs some care, since `storeKnown` goes away. Today a 503 on `/api/pins` empties `pins` and sets `pinsKnown` to false. `readKnown` returns `known::unavailable` before it writes to `out`, so the record made by `T answer{}` is still empty when the store runs. Assigning it and setting the flag to `k == known::stored` therefore gives an empty list and false, and a 200 gives the decoded list and true. The access log works the same way through its `Rows`.

With a stop requested while `/api/e2e` is under way, the present lines send `/api/service`, `/api/menuentry` and `/api/autostart` and then store whatever came. The new lines store the `/api/e2e` answer if it counts, and each of the three later calls of `read` returns at its first line. A request already in flight is not cut short; only the start of further ones is prevented. Because a requested stop stays requested, the separate early returns become unnecessary, and `if (!full) return;` is enough between the two parts.

The lock is held for less work at a time, but it is taken more often: once for every answer that did not fail. No request runs under it, since `lk` lives inside the lambda and is released before the next call. A frame copied between two reads can now pair new sessions with the chat of the previous round. I accept that, because the two come from separate requests anyway and never described one exact moment.

Two effects are noticeable to a caller. A call made after the end was requested now reads nothing at all, where it used to read the sessions and the chat. A frame drawn during a slow round can show the settings that have already arrived. I do not add a redraw request after each answer; asking for redraws probably remains the job of whoever starts the round, and it still has to be checked whether an earlier one is worth having there.

A test should hold the answer to `/api/service` at the server and see `e2eCustom` change before it is released. Another should request the stop while `/api/e2e` is being answered and count no request to the three later paths, and the same for `/api/chat` after `/api/sessions`. A third should pin down that a 503 empties the pins while a plain failure leaves them as they were.

@@ -22,10 +22,11 @@
 // Failed status reads in a row after which the component counts as offline.
 constexpr int kOfflineAfter = 3;
 
+// What became of a read; out of it changes only where it says stored.
+enum class known { stored, unavailable, failed };
+
 // A read whose status and body are both wanted: the key lists and the
 // ledger, where 503 means "cannot be read now".
-enum class known { stored, unavailable, failed };
-
 template <class T>
 known readKnown(const localHostClient& c, const char* path, T& out) {
   auto r = c.get(path);
@@ -38,41 +39,43 @@
   return known::stored;
 }
 
-// A read whose body alone counts: the status code is not looked at.
+// A read whose body alone counts: the status code is not looked at, so it
+// is never unavailable.
 template <class T>
-bool readBody(const localHostClient& c, const char* path, T& out) {
+known readBody(const localHostClient& c, const char* path, T& out) {
   auto r = c.get(path);
-  if (!r) return false;
+  if (!r) return known::failed;
   T v{};
-  if (!decodeBody(*r, v)) return false;
+  if (!decodeBody(*r, v)) return known::failed;
   out = std::move(v);
-  return true;
+  return known::stored;
 }
 
 }  // namespace
 
 void vyrHomeState::refreshSettings(const localHostClient& c, bool fast, bool full) {
+  // A program that ends begins no further read.
+  const std::stop_token ending = base::taskStopToken();
   // The monitor and every write read these lists, each on its own task;
   // an answer counts only when no read that began after it was stored
   // first, so a late answer never brings back what a newer one replaced
   // (the sessions a kick just ended, a key just removed).
-  auto ticket = [this] { return readSeq_.fetch_add(1, std::memory_order_relaxed) + 1; };
-  auto newer = [](std::uint64_t& mark, std::uint64_t seq) {
-    if (seq <= mark) return false;
+  // Each answer is stored as soon as it is there, under a lock of its own:
+  // it does not wait for the reads after it.
+  auto read = [&]<class T>(known (*ask)(const localHostClient&, const char*, T&), const char* path,
+                           std::uint64_t& mark, auto&& store) {
+    if (ending.stop_requested()) return;
+    const std::uint64_t seq = readSeq_.fetch_add(1, std::memory_order_relaxed) + 1;
+    T answer{};
+    const known k = ask(c, path, answer);
+    if (k == known::failed) return;
+    std::unique_lock lk(mu);
+    if (seq <= mark) return;
     mark = seq;
-    return true;
+    store(k, std::move(answer));
   };
-  // A program that ends reads nothing more.
-  const std::stop_token ending = base::taskStopToken();
   if (fast) {
-    std::vector<vyrHostSession> ss;
-    vyrHostChat ch;
-    const std::uint64_t tS = ticket();
-    const bool gotSessions = readBody(c, "/api/sessions", ss);
-    const std::uint64_t tC = ticket();
-    const bool gotChat = readBody(c, "/api/chat", ch);
-    std::unique_lock lk(mu);
-    if (gotSessions && newer(readMarks_.sessions, tS)) {
+    read(readBody<std::vector<vyrHostSession>>, "/api/sessions", readMarks_.sessions, [&](known, auto&& ss) {
       // A viewer that came since the last read: the note that sessions
       // were ended no longer tells how things are.
       const bool newcomer = std::any_of(ss.begin(), ss.end(), [&](const vyrHostSession& n) {
@@ -80,59 +83,28 @@
       });
       if (newcomer) outcome(outcomeAt::viewers).note.clear();
       sessions = std::move(ss);
-    }
-    if (gotChat && newer(readMarks_.chat, tC)) chat = std::move(ch);
-  }
-  if (!full || ending.stop_requested()) return;
-  auto storeKnown = [&](known k, std::uint64_t seq, std::uint64_t& mark, auto& list, bool& flag, auto&& value) {
-    std::unique_lock lk(mu);
-    if (k == known::failed || !newer(mark, seq)) return;
-    if (k == known::stored) {
-      list = std::move(value);
-      flag = true;
-    } else if (k == known::unavailable) {
-      list = {};
-      flag = false;
-    }
-  };
-  {
-    std::vector<vyrGrant> g;
-    const std::uint64_t t = ticket();
-    known k = readKnown(c, "/api/permissions", g);
-    storeKnown(k, t, readMarks_.grants, grants, grantsKnown, std::move(g));
-  }
-  if (ending.stop_requested()) return;
-  {
-    vyrAccessLog l;
-    const std::uint64_t t = ticket();
-    known k = readKnown(c, "/api/access-log", l);
-    storeKnown(k, t, readMarks_.access, access, accessKnown, std::move(l.Rows));
-  }
-  if (ending.stop_requested()) return;
-  {
-    std::vector<vyrPin> p;
-    const std::uint64_t t = ticket();
-    known k = readKnown(c, "/api/pins", p);
-    storeKnown(k, t, readMarks_.pins, pins, pinsKnown, std::move(p));
-  }
-  if (ending.stop_requested()) return;
-  vyrE2EStatus e;
-  vyrServiceStatus s;
-  vyrMenuStatus m;
-  vyrAutostartStatus a;
-  const std::uint64_t tE = ticket();
-  const bool gotE = readBody(c, "/api/e2e", e);
-  const std::uint64_t tS = ticket();
-  const bool gotS = readBody(c, "/api/service", s);
-  const std::uint64_t tM = ticket();
-  const bool gotM = readBody(c, "/api/menuentry", m);
-  const std::uint64_t tA = ticket();
-  const bool gotA = readBody(c, "/api/autostart", a);
-  std::unique_lock lk(mu);
-  if (gotE && newer(readMarks_.e2e, tE)) e2eCustom = e.Custom;
-  if (gotS && newer(readMarks_.service, tS)) service = s;
-  if (gotM && newer(readMarks_.menu, tM)) menu = m;
-  if (gotA && newer(readMarks_.autostart, tA)) autostart = a;
+    });
+    read(readBody<vyrHostChat>, "/api/chat", readMarks_.chat, [&](known, auto&& ch) { chat = std::move(ch); });
+  }
+  if (!full) return;
+  // The key lists and the ledger: one that cannot be read now comes as an
+  // empty answer, and the list counts as not known.
+  read(readKnown<std::vector<vyrGrant>>, "/api/permissions", readMarks_.grants, [&](known k, auto&& g) {
+    grants = std::move(g);
+    grantsKnown = k == known::stored;
+  });
+  read(readKnown<vyrAccessLog>, "/api/access-log", readMarks_.access, [&](known k, auto&& l) {
+    access = std::move(l.Rows);
+    accessKnown = k == known::stored;
+  });
+  read(readKnown<std::vector<vyrPin>>, "/api/pins", readMarks_.pins, [&](known k, auto&& p) {
+    pins = std::move(p);
+    pinsKnown = k == known::stored;
+  });
+  read(readBody<vyrE2EStatus>, "/api/e2e", readMarks_.e2e, [&](known, auto&& e) { e2eCustom = e.Custom; });
+  read(readBody<vyrServiceStatus>, "/api/service", readMarks_.service, [&](known, auto&& s) { service = s; });
+  read(readBody<vyrMenuStatus>, "/api/menuentry", readMarks_.menu, [&](known, auto&& m) { menu = m; });
+  read(readBody<vyrAutostartStatus>, "/api/autostart", readMarks_.autostart, [&](known, auto&& a) { autostart = a; });
 }
 
 void vyrHomeState::runHostMonitor(std::stop_token stop) {
